The unsaved-changes test reports a change when a value only moves to another stored form of the same thing. A receive or test frequency that is not set can be blank or "FFFFFFFF", a missing transmit offset can be blank or all zeros, and a model name or receive frequency can be padded with NULs or spaces. The user is then asked to save a document whose information is the same as the file's. These forms should count as equal. A real change to a frequency, offset, offset direction, model or band must still be reported.

IsDocumentChanged decides whether the user is asked about unsaved work. The main window calls it before closing, and the file commands call it as well. It keeps no record of edits and only compares the working document with the saved image, so its answer is only as good as its idea of equality. Where two byte patterns mean the same thing and the comparison treats them as different, the user gets a question about a change that nobody made.

The comparison already accepts this principle for padding. sameTrimmed calls two fixed texts equal when they differ only in what TrimFixed removes, and its comment says that padding alone never marks the document changed. The rule is not applied throughout, though. sameChannel compares rxFreq with plain ==, which works on all eight raw bytes, and the final expression compares working.modelInfo with saved.modelInfo in the same raw way, so the model name's seven bytes have to match exactly.

Empty values are the second gap, and trimming does not help there. The record's own comment says that a receive frequency of "FFFFFFFF" or blank means none, and codec.hpp names the first form kNoFrequency. FreqStoredToText gives an empty text for both forms, while FreqTextToStored leaves an empty text empty. So a channel that arrives with "FFFFFFFF" shows an empty field, and storing that empty field again probably leaves blanks behind. Nothing has changed for the user, yet the bytes differ.

Take a saved channel whose rxFreq is "FFFFFFFF" and a working channel that is the same except for eight blanks. Under the present lines, w.rxFreq == s.rxFreq is false, so sameChannel returns false and the document counts as changed. Under the new lines, both fields reduce to an empty string in frequencyOrEmpty, sameFrequency returns true, and the remaining fields decide. If the working field holds "43510000" instead, it reduces to itself, differs from the empty string, and the channel still counts as different.

The test frequencies have the same problem one step later. Their lambda uses sameTrimmed on first and second, so blanks and NULs already agree, but "FFFFFFFF" survives trimming and differs from an empty string. I want one notion of a frequency field for both places, so the pairs go through sameFrequency too. Once the lambda only forwards to that helper, a named sameTestFrequency next to the other comparison helpers reads better than an inline body in the middle of a long expression.

The offset has its own empty form. OffsetStoredToText shows "0.00000" when there is no offset, and OffsetFromTexts returns seven digits, so a blank offset that passes through the channel dialog can plausibly come back as "0000000". Today sameTrimmed compares an empty string with seven zeros and reports a difference. With offsetOrEmpty, a text that contains nothing but zeros becomes empty, so the two agree. "0500000" contains a 5, stays as it is, and still differs from a blank field.

The model name only needs the existing padding rule. Suppose the file holds "TW530" followed by two NULs. FixedText::assign fills the rest of a field with spaces, so when the application writes the same model again, the working field holds "TW530" followed by two spaces. The raw comparison of ModelInfoRecord is then false although both names trim to "TW530". sameModelInfo compares the name through sameTrimmed and bandIndex by value, which means that a change from "TW530" to "TW530G", or to another band, is still found.

I considered normalising the fields when the image is copied into the working document. That would change bytes which the user never touched, and the working document would then differ from the saved image unless the image were rewritten as well. The next save would also store forms that the file did not have. The question here is only whether two stored values mean the same, so the answer belongs in the comparison, which modifies nothing.

I also considered comparing the texts that the windows show. FreqStoredToText needs a CodecContext with band limits and a Prompter, and it reports a stored text that is not numeric. A test for unsaved changes must not put messages in front of the user, and reading bad text as the lower limit could hide a real difference. Changing operator== on the records is no better, because exact equality is a useful meaning of its own and other code may depend on it.

The equivalences have to stay narrow. Only the exact text kNoFrequency counts as no frequency, so "00000000" remains a value that differs from blank. A zero offset equals a blank one, but offsetDirection is still compared separately, so switching from simplex to minus is reported even when both offsets are empty. The receive frequency now also follows the padding rule, which makes a NUL-filled field equal to a blank one. That agrees with how the other fixed texts in this comparison are treated.

The cost should stay small. sameFrequency and sameOffset first compare the raw bytes and only trim when these differ, so an unchanged channel builds no strings for these two fields. For offsets this is less work than today, since sameTrimmed trims both sides every time. The helpers return std::string, as TrimFixed does, so I include the string header directly. The comment at the top of the file describes the comparison rules and has to mention the empty forms as well.

Tests should pin both directions. Starting from equal instances, blank against "FFFFFFFF" in rxFreq and in each half of a test frequency pair, blank against "0000000" in offset, and NUL against space padding in modelName should each give no change, whichever side holds which form. Beside them, a frequency set where there was none, an offset of "0500000" against blank, a different offsetDirection with empty offsets, another model name and another bandIndex should each still give a change. One case should hold the channels in a different order as well, since the equality has to work for channels that are matched by number.

@@ -4,11 +4,14 @@
  * the application's current model and band into the working document through
  * SetModelInfoFromApplication; CopyImageToWorking goes the other way and makes the stored model
  * and band current. The comparison matches channels by number rather than by position, compares
- * texts after trimming, and compares the DTMF identification code only up to its length.
+ * texts after trimming, and compares the DTMF identification code only up to its length. A
+ * frequency or offset that is not set has two stored forms, and the comparison takes them as
+ * equal: blank or "FFFFFFFF" for a frequency, blank or all zeros for an offset.
  */
 #include "core/document/instances.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/document/channel_list.hpp"
@@ -26,9 +29,35 @@
   return TrimFixed(a) == TrimFixed(b);
 }
 
+// A field without a frequency holds blanks or kNoFrequency, and the windows show both as an empty
+// text. Both give "" here; any other text is only trimmed.
+std::string frequencyOrEmpty(const FixedText<8>& field) {
+  std::string text = TrimFixed(field);
+  if (text == kNoFrequency) text.clear();
+  return text;
+}
+
+// Equal bytes are the usual case and need no trimming. Blank against "FFFFFFFF" is the same;
+// blank against "43510000" is not.
+bool sameFrequency(const FixedText<8>& a, const FixedText<8>& b) {
+  return a == b || frequencyOrEmpty(a) == frequencyOrEmpty(b);
+}
+
+// A missing offset is blank or all zeros. Both give "" here; "0500000" stays as it is.
+std::string offsetOrEmpty(const FixedText<7>& field) {
+  std::string text = TrimFixed(field);
+  if (text.find_first_not_of('0') == std::string::npos) text.clear();
+  return text;
+}
+
+// Only the amount is compared here; the direction is a field of its own.
+bool sameOffset(const FixedText<7>& a, const FixedText<7>& b) {
+  return a == b || offsetOrEmpty(a) == offsetOrEmpty(b);
+}
+
 bool sameChannel(const ChannelRecord& w, const ChannelRecord& s) {
-  return w.number == s.number && w.reserved == s.reserved && w.rxFreq == s.rxFreq &&
-         w.offsetDirection == s.offsetDirection && sameTrimmed(w.offset, s.offset) &&
+  return w.number == s.number && w.reserved == s.reserved && sameFrequency(w.rxFreq, s.rxFreq) &&
+         w.offsetDirection == s.offsetDirection && sameOffset(w.offset, s.offset) &&
          w.decodeTone == s.decodeTone && w.encodeTone == s.encodeTone &&
          w.rxStepKind == s.rxStepKind && w.txStepKind == s.txStepKind &&
          w.txInhibit == s.txInhibit && w.scramblerTalkaround == s.scramblerTalkaround &&
@@ -58,6 +87,16 @@
     if (j < 0 || !sameChannel(w[static_cast<std::size_t>(j)], s[i])) return false;
   }
   return true;
+}
+
+// A file may pad the model name with NULs, while a name set by the application is padded with
+// spaces. The same model and band are the same information either way.
+bool sameModelInfo(const ModelInfoRecord& w, const ModelInfoRecord& s) {
+  return w.bandIndex == s.bandIndex && sameTrimmed(w.modelName, s.modelName);
+}
+
+bool sameTestFrequency(const TestFrequencyRecord& a, const TestFrequencyRecord& b) {
+  return sameFrequency(a.first, b.first) && sameFrequency(a.second, b.second);
 }
 
 bool sameCode(const DtmfCodeRecord& a, const DtmfCodeRecord& b) {
@@ -134,7 +173,7 @@
   // Only the blocks named here are compared: the FM presets and the document's version text are
   // not part of the test.
   const bool same =
-      sameChannelList(working, saved) && working.modelInfo == saved.modelInfo &&
+      sameChannelList(working, saved) && sameModelInfo(working.modelInfo, saved.modelInfo) &&
       std::equal(working.message.lines.begin(), working.message.lines.end(),
                  saved.message.lines.begin(), sameTrimmed<16>) &&
       working.keys == saved.keys && working.scan == saved.scan && working.alert == saved.alert &&
@@ -142,10 +181,7 @@
       workingSide.alarmMode == savedSide.alarmMode &&
       working.optionalFeatures == saved.optionalFeatures &&
       std::equal(working.testFrequencies.begin(), working.testFrequencies.end(),
-                 saved.testFrequencies.begin(),
-                 [](const TestFrequencyRecord& a, const TestFrequencyRecord& b) {
-                   return sameTrimmed(a.first, b.first) && sameTrimmed(a.second, b.second);
-                 }) &&
+                 saved.testFrequencies.begin(), sameTestFrequency) &&
       sameDtmf(working.dtmf, saved.dtmf);
   return !same;
 }
